When more messages arrive than there are workers, the scans that wait for a session are not served in the order they came. A scan that has just arrived can take a session ahead of one that has waited for a long time, so on a busy server one message can be delayed again and again. Waiting scans should get sessions strictly in arrival order, including those held up by a reload, and a finished scan should wake only the scan whose turn has come. A scan whose turn has come counts as in progress, so both reload and stop wait for it. Scans still waiting at stop fail with the same error as today.

The pool lends a fixed number of sessions to any number of scanning threads. In `Scan`, a thread takes `mu` and waits on the shared `cv` until the pool is stopped, or until no reload is pausing it and `free` is not empty. It then takes the last session in `free` and increments `busy`. After the scan it puts the session back, decrements `busy`, releases the lock and calls `notify_all`.

Nothing in this records who came first. `notify_all` makes every waiting thread compete for `mu`, and the first one to lock it while `free` is not empty gets the session. A thread that was never waiting can win as well, because its predicate is already true when it reaches `wait`, so it does not block at all. The comment in the header says that the scans beyond the number of workers wait their turn, but the code has no notion of a turn.

Take `workers` at 2, with scans A and B running and C and D waiting in that order. A finishes, `free` holds one session, and C and D are both woken. If a new scan E locks `mu` before either of them, it finds `free` not empty and takes the session, while C and D find it empty and sleep again. The next time B or E finishes, the same can happen with a scan F. There is no bound on how often C can lose.

This matters because the milter calls `Scan` for a message while the mail server is waiting for the answer. Under steady load the average wait may look fine while one unlucky message waits far longer than its neighbours. Arrival order makes the wait of each message depend only on the work that was ahead of it.

The single condition variable has a second cost. It serves the waiting scans as well as `Reload` and `Stop`, which wait for `busy` to reach 0, so each finished scan has to wake everybody. With 40 scans waiting and one session returned, 40 threads wake and at least 39 of them go back to sleep. During a reload it is worse, because `pausing` keeps the predicate false for all of them.

I want an explicit queue. Each scan puts a `Waiter` of its own at the back of `waiting`, and `HandOut` gives free sessions to the waiters at the front. The session is assigned by the thread that makes it available, while it holds `mu`, and is not left in `free` for whoever comes first. In the example, A returns its session and `HandOut` gives it to C in the same critical section. When E gets the lock, `free` is empty again and E goes behind D.

A smaller alternative is a pair of ticket counters in the existing predicate, so that a thread proceeds only when its number is the next one. That would give the order, but it would still need `notify_all`, since nobody can tell which sleeping thread holds the next ticket. A condition variable in each `Waiter` solves both problems, and calling `notify_one` on it reaches exactly the thread that was served.

The `Waiter` can live on the stack of the scanning thread, because its thread blocks until `done` is set and the entry leaves the queue whenever `done` is set. The notification has to happen while `mu` is held. Otherwise the waiter could see `done` after a spurious wakeup, return, and destroy its condition variable while another thread is still about to notify it. With the lock held, the waiter cannot return from `wait` before the notifier has finished with it.

I let `Borrow` always go through the queue, even when a session is free. It appends itself, calls `HandOut`, and then waits on `done`. If a session is free and no reload is pending, `done` is already true and the thread does not sleep. A separate fast path would have to check that `waiting` is empty as well as that `free` is not, and forgetting that check would bring back the overtaking.

Incrementing `busy` has to move into `HandOut` together with the assignment. A waiter may own a session for a moment before its thread runs again, and `Reload` must not touch the sessions in that interval. Because `busy` already counts the scan, `Reload` waits for it. A scan that arrives while `pausing` is set joins the queue, and `Reload` calls `HandOut` after it clears the flag, so the queue moves on in its old order.

`Stop` needs a decision for the two kinds of scan it can meet. Those still in `waiting` are marked `done` with no session, so `Borrow` returns null and `Scan` reports "the scanner is stopped", the text it uses today. Those that were already given a session are counted in `busy`, and `Stop` waits for them. This differs slightly from today, when a scan that was woken but had not yet taken a session fails if `Stop` locks `mu` first. Finishing it agrees with the promise to wait for scans in progress.

What remains of the shared condition variable is the wait for `busy == 0`, so I rename it to `idle` and notify it only when the count reaches 0. `GiveBack` calls `HandOut` before it tests the count. With scans queued and no reload pending, the returned session goes straight to the next scan and `busy` does not settle at 0. During a pause or after a stop, `HandOut` does nothing, so the last returned session does bring the count to 0 and wakes the controlling thread.

The part of `Scan` between borrowing and returning stays as it is, including the fault point, which still holds a session while it produces its error. The choice of session does not change either: `HandOut` takes the last one in `free`, as `Scan` does now. Only the order in which scans receive sessions is affected, and which session a scan gets should not influence its verdict.

A test should use one worker, occupy it with a message that takes long to scan, and start several more scans one after another, then check that they complete in the order they started. The start of each thread needs some spacing, since arrival order is the order in which threads lock `mu`. Two more cases are worth pinning down: scans queued during a `Reload` all complete after it, and a `Stop` with scans queued returns while each scan either has a verdict or the stopped error. The second case also guards against a waiter that is never woken.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,31 @@
 }  // namespace
 
 struct ScanPool::Impl {
+  // One scan in the queue for a session. It lives on the stack of the
+  // scanning thread, which stays blocked until `done`; so `cv` is only
+  // notified with `mu` held.
+  struct Waiter {
+    std::condition_variable cv;
+    astools::Session* session = nullptr;  // still null when done: the pool stopped
+    bool done = false;                    // no longer in the queue
+  };
+
+  // Waits for this thread's turn and returns its session, or nullptr when
+  // the pool is stopped. Takes `mu`.
+  astools::Session* Borrow();
+  // Ends a scan: the session goes to the next scan in the queue, if any.
+  // Takes `mu`.
+  void GiveBack(astools::Session* session);
+  // Gives the free sessions to the scans that have waited longest. Call with
+  // `mu` held whenever a session, a waiter or the end of a pause is new.
+  void HandOut();
+
   std::unique_ptr<astools::Engine> engine = std::make_unique<astools::Engine>();
   std::vector<std::unique_ptr<astools::Session>> sessions;
   std::vector<astools::Session*> free;
+  std::deque<Waiter*> waiting;  // in order of arrival, oldest first
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable idle;  // busy has fallen to 0
   int busy = 0;
   bool pausing = false;  // a reload waits for the scans in progress
   bool started = false;
@@ -85,7 +106,7 @@
     return false;
   }
   impl_->pausing = true;
-  impl_->cv.wait(lock, [&] { return impl_->busy == 0; });
+  impl_->idle.wait(lock, [&] { return impl_->busy == 0; });
   bool ok = impl_->engine->Reload(settings, error);
   // Applied again after a failed reload too: the sessions take whatever the
   // engine holds now.
@@ -97,35 +118,57 @@
     }
   }
   impl_->pausing = false;
-  impl_->cv.notify_all();
+  impl_->HandOut();  // the scans that queued up meanwhile
   return ok;
+}
+
+void ScanPool::Impl::HandOut() {
+  while (started && !pausing && !free.empty() && !waiting.empty()) {
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->session = free.back();
+    free.pop_back();
+    // Counted here, not when the thread wakes up: from now on a reload or a
+    // stop has to wait for this scan.
+    ++busy;
+    next->done = true;
+    next->cv.notify_one();
+  }
+}
+
+astools::Session* ScanPool::Impl::Borrow() {
+  std::unique_lock<std::mutex> lock(mu);
+  if (!started) return nullptr;
+  // Through the queue even when a session is free, so that no scan can
+  // overtake an older one.
+  Waiter self;
+  waiting.push_back(&self);
+  HandOut();
+  self.cv.wait(lock, [&] { return self.done; });
+  return self.session;
+}
+
+void ScanPool::Impl::GiveBack(astools::Session* session) {
+  std::lock_guard<std::mutex> lock(mu);
+  free.push_back(session);
+  --busy;
+  HandOut();
+  if (busy == 0) idle.notify_all();
 }
 
 ScanOutcome ScanPool::Scan(const std::string& message) {
   ScanOutcome out;
-  astools::Session* session = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(impl_->mu);
-    impl_->cv.wait(lock, [&] { return !impl_->started || (!impl_->pausing && !impl_->free.empty()); });
-    if (!impl_->started) {
-      out.error = "the scanner is stopped";
-      return out;
-    }
-    session = impl_->free.back();
-    impl_->free.pop_back();
-    ++impl_->busy;
+  astools::Session* session = impl_->Borrow();
+  if (!session) {
+    out.error = "the scanner is stopped";
+    return out;
   }
   astools::ScanResult r;
   if (ScanFaultSet())
     r.error = "fault point ASCAND_FAULT=scan";
   else
     r = session->Scan(message.data(), message.size(), true);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->free.push_back(session);
-    --impl_->busy;
-  }
-  impl_->cv.notify_all();
+  impl_->GiveBack(session);
 
   if (r.verdict == astools::ScanResult::kError) {
     out.error = r.error.empty() ? "no verdict" : r.error;
@@ -143,8 +186,14 @@
   std::unique_lock<std::mutex> lock(impl_->mu);
   if (!impl_->started) return;
   impl_->started = false;
-  impl_->cv.notify_all();
-  impl_->cv.wait(lock, [&] { return impl_->busy == 0; });
+  // The scans still in the queue are refused; those that were given a
+  // session finish.
+  for (Impl::Waiter* w : impl_->waiting) {
+    w->done = true;
+    w->cv.notify_one();
+  }
+  impl_->waiting.clear();
+  impl_->idle.wait(lock, [&] { return impl_->busy == 0; });
   impl_->free.clear();
   impl_->sessions.clear();  // sessions before the engine
   impl_->engine.reset();
